The control, timer and menu tests mostly check that something stops, and then end. A button is hidden, a one-shot timer fires, a timer is stopped, focus leaves a text field, and the test never asks whether the same thing works again afterwards. A backend that could hide a control or stop a timer but not bring it back would pass. Please extend the tests to cover the way back for radio buttons, hidden controls, the owner of a message box, both kinds of timer and the Paste command. Existing checks stay as they are.

The weakness is a shared habit of these tests: they follow a state change in one direction and end there. After Down, `two()` is chosen and the test is over. After `w->plain().SetVisible(false)`, the last question is whether `plain()` has lost the focus. After `a.Stop()`, the only claim about that timer is that `stopped` is still 0. All of these are right, but a backend that breaks something permanently satisfies them just as well as a correct one.

That matters because native toolkits keep state of their own beside the layer's state. A hidden control can remain unable to take input, a native timer can be destroyed by the call that should only halt it, and the owner of a modal box can stay disabled. Such faults appear only when the state is reversed, so the reversal has to be part of a test.

I considered a single long test that switches everything off and on again. It would be short, but a failure would say little about which part broke, and a fatal assertion near the top would hide the rest. Putting each return next to the test of the outward step keeps failures local. Where the outward test already leaves the right state behind, I continue it; where it needs a fresh start, I write a separate test.

For the radio buttons, the present test presses Down on `one()` and expects `two()` to be chosen, to have the focus and to have counted one action. The new test repeats that step as setup and then presses Up on `two()`. It expects `one()` to be chosen and focused and `two()` to be cleared. A routing table that handled Down and ignored Up would pass today and fail the new test.

The action count there needs some care. Giving the focus to a native radio button can raise a click of its own, and how the backend treats this for `one()` at the start still has to be checked. I therefore read `oneActions` after Down and expect `before + 1` after Up. If the count is 0 at that moment, the test wants 1; if it is already 1, the test wants 2. Either way it is the Up key that has to raise the action.

The hidden-control test has a small gap even in its own direction. Its comment says that Plain must hold the focus before it is hidden, otherwise the last check proves nothing, yet only `SetFocus()` is called and the result is not verified. If that call failed, `EXPECT_FALSE(w->plain().HasFocus())` would pass for the wrong reason. An `ASSERT_TRUE` on `HasFocus()` before the hiding turns the comment's condition into a check.

The new test for controls that are shown again clicks Go while it is hidden, shows it, and runs the event loop for 20 ms before it reads the count. With a correct backend `goActions` is 0 at that point and 1 after the next click. With a backend that merely delays the first click, the count is 1 too early, and the check names the lost click. Without the pause, such a late click could be mistaken for the proper one.

Plain goes through the same round trip with the text "abc" in it. After hiding and showing, the test expects the control to be visible, the text to be unchanged, and the focus to be accepted when the test asks for it. I do not expect the focus to return by itself on showing, because nothing in the interface of `Control` promises that, and a test should not invent such a rule.

For message boxes, the present test waits 50 ms and checks that the window is active and that `activations` has grown. An active window is not necessarily a usable one, since a modal box keeps input away from its owner and that block has to be lifted again. One click on Go after the box, with `goActions` expected to be 1, covers this in the same test, because the situation is already set up there.

The single-shot test ends with `fired` at 1 and `Pending()` false, so it never shows that the timer can be used a second time. The new test runs the same cycle twice in a loop: `Start()`, `Pending()` true, one firing, 100 ms of silence, `Pending()` false. The expected count is 1 after the first pass and 2 after the second. A timer that starts only once stays at 1 in the second pass, and the wait gives up after 2000 ms.

The stopped timers get their own test, because in the present one `a` must stay silent to the end and `stopped` must remain 0. In the new test, `a` is started, stopped and started again, and has to fire once. `Pending()` is read after the stop and after the second start, so the flag is pinned down in both states as well as the firing.

For the periodic timer I want both the silence and the resumption. A tick that is already due when `Stop()` is called may perhaps still be delivered, so reading `ticks` immediately could make the test flaky. The test runs the loop for 20 ms first, stores the count in `atStop`, and then waits another 100 ms, which is five periods of 20 ms. If `atStop` is 1, the count must still be 1 after the silence and must exceed 1 after the next `Start()`.

The menu test finishes with the focus on Go, where Paste is disabled, and with Mark chosen once. Moving the focus back to Plain must enable Paste again. At that point the field is empty and the clipboard holds "abc", so Copy must be disabled while Paste is enabled. Choosing Paste must then give the text "abc". An enabled state computed once and kept would fail here, and so would a command sent to the wrong control.

All of this uses the driver calls and control methods that these tests already rely on, so no header has to change. The cost is somewhat more running time, mainly from the silent waits of 100 ms in the timer tests. I leave the canvas out on purpose: a second press at the same spot could be taken as a double click by the native control, and how that should be reported is a separate question that deserves its own decision.

@@ -60,6 +60,19 @@
     EXPECT_EQ(w->twoActions, 1);
 }
 
+// The way back: Up takes focus and selection from Two to One again. The count is read after Down,
+// so only Up can raise it.
+TEST_F(Controls, ArrowKeysReturnToThePreviousRadioButton) {
+    gui::testing::PressKey(w->one(), gui::testing::SpecialKey::Down);
+    ASSERT_TRUE(w->two().Value());
+    const int before = w->oneActions;
+    gui::testing::PressKey(w->two(), gui::testing::SpecialKey::Up);
+    EXPECT_TRUE(w->one().Value());
+    EXPECT_FALSE(w->two().Value());
+    EXPECT_TRUE(w->one().HasFocus());
+    EXPECT_EQ(w->oneActions, before + 1);
+}
+
 TEST_F(Controls, HiddenControlsTakeNoClickAndNoFocus) {
     w->go().SetVisible(false);
     EXPECT_FALSE(w->go().Visible());
@@ -67,8 +80,30 @@
     EXPECT_EQ(w->goActions, 0);
     // Plain must hold the focus before it is hidden, otherwise the last check would prove nothing.
     w->plain().SetFocus();
+    ASSERT_TRUE(w->plain().HasFocus());
     w->plain().SetVisible(false);
     EXPECT_FALSE(w->plain().HasFocus());
+}
+
+// Hiding is not for good: a control that is shown again works as before and has kept its text.
+TEST_F(Controls, ControlsShownAgainTakeClicksAndFocus) {
+    w->go().SetVisible(false);
+    gui::testing::Click(w->go());
+    w->go().SetVisible(true);
+    // A click that was only delayed, not lost, would arrive here.
+    gui::testing::ProcessEvents(20);
+    EXPECT_TRUE(w->go().Visible());
+    EXPECT_EQ(w->goActions, 0) << "the click on the hidden button is lost";
+    gui::testing::Click(w->go());
+    EXPECT_EQ(w->goActions, 1);
+
+    w->plain().SetText("abc");
+    w->plain().SetVisible(false);
+    w->plain().SetVisible(true);
+    EXPECT_TRUE(w->plain().Visible());
+    EXPECT_EQ(w->plain().Text(), "abc");
+    w->plain().SetFocus();
+    EXPECT_TRUE(w->plain().HasFocus());
 }
 
 TEST_F(Controls, CanvasReportsPointerAndPresses) {
@@ -104,6 +139,10 @@
     gui::testing::ProcessEvents(50);
     EXPECT_TRUE(w->Active());
     EXPECT_GT(w->activations, before);
+    // A modal box keeps input from its owner, so being active is not enough: the owner's controls
+    // must also take input again.
+    gui::testing::Click(w->go());
+    EXPECT_EQ(w->goActions, 1);
 }
 
 TEST(Timers, FireFromTheEventLoopOnceWhenSingleShot) {
@@ -117,6 +156,22 @@
     gui::testing::ProcessEvents(100);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.Pending());
+}
+
+// A single shot that has fired can be started again, and each Start gives exactly one more shot.
+TEST(Timers, SingleShotFiresOncePerStart) {
+    int fired = 0;
+    gui::Timer timer("T", {.periodMs = 30, .singleShot = true});
+    timer.onAction = [&] { ++fired; };
+    for (int shot = 1; shot <= 2; ++shot) {
+        timer.Start();
+        EXPECT_TRUE(timer.Pending());
+        EXPECT_TRUE(gui::testing::WaitUntil([&] { return fired == shot; }, 2000));
+        // More than three periods, in which a repeating timer would fire again.
+        gui::testing::ProcessEvents(100);
+        EXPECT_EQ(fired, shot);
+        EXPECT_FALSE(timer.Pending());
+    }
 }
 
 // The periodic timer also serves as the clock: three ticks of 20 ms take about 60 ms, twice the 30
@@ -133,6 +188,33 @@
     b.Start();
     EXPECT_TRUE(gui::testing::WaitUntil([&] { return periodic >= 3; }, 3000));
     EXPECT_EQ(stopped, 0);
+}
+
+// Stop only halts a timer: both kinds run again after the next Start.
+TEST(Timers, StoppedTimersStartAgain) {
+    int shots = 0, ticks = 0;
+    gui::Timer a("A", {.periodMs = 30, .singleShot = true});
+    gui::Timer b("B", {.periodMs = 20, .singleShot = false});
+    a.onAction = [&] { ++shots; };
+    b.onAction = [&] { ++ticks; };
+    a.Start();
+    a.Stop();
+    EXPECT_FALSE(a.Pending());
+    a.Start();
+    EXPECT_TRUE(a.Pending());
+    EXPECT_TRUE(gui::testing::WaitUntil([&] { return shots == 1; }, 2000));
+
+    b.Start();
+    EXPECT_TRUE(gui::testing::WaitUntil([&] { return ticks >= 1; }, 2000));
+    b.Stop();
+    // A tick that was already due may still arrive, so the count is read a little later. The 100
+    // ms after that are five periods of silence.
+    gui::testing::ProcessEvents(20);
+    const int atStop = ticks;
+    gui::testing::ProcessEvents(100);
+    EXPECT_EQ(ticks, atStop);
+    b.Start();
+    EXPECT_TRUE(gui::testing::WaitUntil([&] { return ticks > atStop; }, 2000));
 }
 
 TEST(Posting, TasksRunInOrderAfterTheCurrentEvent) {
@@ -174,6 +256,13 @@
     EXPECT_FALSE(gui::testing::MenuItemEnabled(*w, "EditPaste")) << "no text control focused";
     gui::testing::ChooseMenuItem(*w, "Mark");
     EXPECT_EQ(w->marks, 1);
+    // Back in the field the edit commands serve it again. The field is empty and the clipboard
+    // holds "abc", so Paste is enabled, Copy is not, and the text shows that Paste really ran.
+    w->plain().SetFocus();
+    EXPECT_TRUE(gui::testing::MenuItemEnabled(*w, "EditPaste")) << "text control focused again";
+    EXPECT_FALSE(gui::testing::MenuItemEnabled(*w, "EditCopy")) << "nothing to select";
+    gui::testing::ChooseMenuItem(*w, "EditPaste");
+    EXPECT_EQ(w->plain().Text(), "abc");
 }
 
 } // namespace
